The RunXWA.bat tests check where a game start writes its batch when the program folder cannot hold it, but not when it can. Cover a writable program folder too, including one that already holds someone else's RunXWA.bat, because that file must survive the start and the cleanup.

The comment at the top of the file states the present scope: the text from RunBatchText, where RunGame writes the batch when the program folder cannot hold it, and the removal of that batch from the player's data folder by DeleteRunBatch. The usual situation, a program folder that the player can write to, is left out. A RunGame that always chose the data folder would satisfy that description, and so would a cleanup that forgot to look beside the program.

The second gap concerns a file that is not ours. RunBatchPlace::BesideProgram is meant for a program folder that held no RunXWA.bat before the cycle; one that was there belongs to the game or to another program and must be neither overwritten nor removed. I therefore let RunBatchPlaceForNewCycle choose the place instead of passing a fixed RunBatchPlace. A fixed value would exercise RunGame and DeleteRunBatch, but would miss a wrong decision about a folder that is already taken. Using the returned place for both the start and the cleanup keeps the three functions consistent with each other, as a launch cycle needs them to be.

One loop over a `taken` flag covers both cases, with a new StandInGame each time. With `taken` false, the expected path is RunXWA.bat in `folders.program`. With `taken` true, that file first gets the bytes "theirs", and the expected path becomes RunXWA.bat in `folders.userData`. In both cases the batch has to exist after the start and be gone after DeleteRunBatch; the check for existence keeps the removal check from passing on a file that was never written. In the taken case the file beside the program must still read "theirs" at the end, which catches both an overwrite and a removal.

The runner is /bin/true again, so no game starts, and on Windows the test is skipped because cmd.exe starts the game there. The test relies on StandInGame providing a program folder that exists and is writable, which its description implies. The opening comment also has to mention the third test, since it lists what the file checks. The program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the RunXWA.bat text that RunBatchText builds from a Windows executable path, and where
  * RunGame writes that batch when the program folder cannot hold it. The second test stands in
  * /bin/true for the batch runner, so nothing starts. It then checks that DeleteRunBatch removes
- * the batch from the player's data folder.
+ * the batch from the player's data folder. The third test uses the same stand-in with a program
+ * folder that can hold the batch, with and without someone else's RunXWA.bat in it.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,29 @@
     }
 }
 
+// A program folder that can hold RunXWA.bat gets it, unless one is there before the cycle: that
+// one is someone else's, so the batch goes to the data folder and theirs stays as it was.
+TEST(RunBatchTest, AWritableProgramFolderHoldsTheBatchUnlessOneIsThere) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the game is started by cmd.exe, with no runner to stand in";
+#endif
+    ScopedEnvironment runner("TOLVANE_BATCH_RUNNER", "/bin/true");
+    for (bool taken : {false, true}) {
+        StandInGame game;
+        const ProgramFolders& folders = game.session.folders;
+        const std::filesystem::path beside = folders.program / "RunXWA.bat";
+        if (taken)
+            WriteFileBytes(beside, "theirs");
+        const RunBatchPlace place = RunBatchPlaceForNewCycle(folders);
+        const std::filesystem::path batch = RunGame(game.session, place).batch;
+        EXPECT_EQ(batch, taken ? folders.userData / "RunXWA.bat" : beside);
+        EXPECT_TRUE(std::filesystem::exists(batch));
+        DeleteRunBatch(folders, place);
+        EXPECT_FALSE(std::filesystem::exists(batch));
+        if (taken)
+            EXPECT_EQ(ReadFileBytes(beside), "theirs");
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
